The live preview card cuts a channel name that is wider than the card down to a single line with an ellipsis, although the card is large and the end of the name often tells similar channels apart. Let such a name continue on a second line, and shorten it only when two lines are still not enough. The dark gradient, the logo and the play mark should make room for the extra line, so the logo gets smaller and the mark sits higher. The hint stays where it is. Cards whose name fits on one line must look as they do now.

The name is drawn today by one `drawText` call whose text has gone through `elidedText` with `Qt::ElideRight` and the width of the text rectangle. That rectangle is the face less 16 px on each side. Anything wider loses its end, however much height the face has. Channel names probably often differ only at the end, in a number or a quality suffix, so the cut removes the part that matters most.

The rest of the face is built around that single line. The shade is a fixed `kShade` of 76 px, the name starts 14 px below the top of the shade, and the hint starts one name height plus 2 px below that. The logo gives up 30% of the height at the bottom, and the play mark is centred on the whole face. A second line therefore cannot simply be drawn below the first, because the hint is already there.

I want the name block to grow upwards and the hint to stay put. The number of name lines then decides how far everything above the hint moves, so the wrapping has to be known before the shade is painted. That is why the name font and the lines are worked out at the start of `paintEvent`, right after `r`. One value, `lift`, follows from them: the number of lines beyond the first, times the height of the name's font.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and give it a taller rectangle. That flag does not elide what fails to fit, and I would still have to measure the text separately to know how tall the shade must be. Shrinking the font until the name fits is another way, but then neighbouring channels would show names in different sizes, and long ones would become hard to read on a screen viewed from a distance.

So I use `QTextLayout` only to find where the first line ends, and I keep drawing each line with the same `drawText` call and the same `align` flags as today. This matters for right-to-left layouts: `align` already contains the chosen side together with `Qt::AlignAbsolute`, and each line simply reuses it. The split follows the logical order of the text, so an Arabic name also starts on the upper line.

The wrapping goes into a helper, `wrapName`. A name whose `horizontalAdvance` is within the width comes back as it is, in a list of one. Otherwise the layout breaks off the first line, and the remainder goes through `elidedText` at the same width. I choose `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let a single word wider than the card run past its edge.

A few inputs need care in that helper. An empty name has an advance of 0 and gives one empty line, so `lift` is 0. A name that is too wide only because of trailing spaces may fit the layout's first line completely, and then the remainder is empty. In that case no second line is added, since otherwise the shade would grow for nothing. Both pieces are trimmed, so the space at the break does not indent a line or push a right-aligned one away from its edge.

Take a face of 400 × 200 and suppose the name's font is 22 px high. The text width is 368. A name with an advance of 500 is elided to 368 today: the shade starts at y = 124, the name at 138 and the hint at 162. With wrapping, `lift` is 22 and `shadeHeight` is 98, so the shade starts at 102, the two name lines at 116 and 138, and the hint again at 162.

On the same face the logo area is 240 × 116 at (80, 24) today, and it ends at y = 140. Subtracting `lift` from its bottom makes it 240 × 94, ending at 118. The logo keeps its relation to the top of the name, 2 px of overlap in both cases. The picture is painted with `NetImage::Fit::Contain`, so it scales down into the smaller area rather than being cropped.

The play mark needs the full `lift`, not half of it. Its 64 px box is centred at y = 100 on that face and ends at 132, which is 6 px above the name at 138. Centring it in the height left above the extra line would move it by only 11 px, to 121, and the name now begins at 116. Translating the rectangle by `-lift` puts the end of the box at 110 and keeps the 6 px.

With a name whose advance is 200, on the same face, `wrapName` returns the name itself and `lift` is 0. `shadeHeight` is then 76, the logo area and the mark's rectangle have their present values, and the hint starts at 138 + 22 + 2 = 162 as before. The one-line card should therefore come out the same as today.

The shade is painted through `paintStretched`, which keeps a drawn picture under a key that must name everything it shows apart from its size. The key holds only the face colour today, which is enough while the shade is always 76 px high. Once the height varies, a card with a two-line name could be given the picture made for one line, or the reverse. The height therefore has to be part of the key, and the bottom margin has to follow it as `shadeHeight + 1`, or the gradient would be stretched along with the middle.

Nothing has to be stored between paints. The lines depend on the channel, the font and the width of the face, and all three are read when painting, so a resize or a new channel gives a fresh result. One effect remains: a `FocusTile` draws its content slightly smaller at rest than when focused, so a name within a few pixels of the limit probably takes two lines at rest and one when focused. Today such a name probably switches between cut and whole in the same way. The live screen only constructs the card with a parent, and no public member changes.

A test can render the card with a short name and with a long one at a fixed size, and check that the hint occupies the same rows in both while text appears higher up for the long name. Rendering the short name again after the long one would catch a shade shared under one key. A very long name and a single word without spaces should both stay inside the side margins. A right-to-left card should have both lines against the right margin. Such checks should take line heights from `QFontMetrics`, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * paints, so the setters only store a value and ask Face to repaint. Logo requests are held with
  * ImageLoader under the Face pointer; they are released when the channel changes and when Face is
  * destroyed. The loader's ready signal brings the repaint once the logo has arrived.
+ *
+ * A channel name too wide for one line goes on in a second one. The hint below it keeps its place:
+ * the name grows upwards, and the shade, the logo and the play mark make room for the added line.
+ * The lines are worked out anew in every paint, so they follow the channel and the card's width.
  */
 #include "widgets/browse/live_preview.h"
 
@@ -14,13 +18,58 @@
 #include "widgets/images/net_image.h"
 #include "widgets/paint/tile_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The height of the shade at the bottom of the face, under the channel's name.
+// The height of the shade at the bottom of the face, under a channel name of one line. Each
+// further line of the name adds its own height.
 constexpr int kShade = 76;
+
+// The space between the texts at the bottom and the sides of the face.
+constexpr int kTextMargin = 16;
+
+// The most lines the channel's name takes.
+constexpr int kNameLines = 2;
+
+// The lines to draw for a channel's name: at least one, at most kNameLines. A name that fits
+// `width` is returned as it is; the last line is elided when the rest of the name is too wide.
+QStringList wrapName(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // Nothing is left when only trailing spaces made the name too wide.
+    const QString rest = name.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -50,12 +99,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
+        // The name is broken into lines first, because all that lies above it depends on how
+        // many there are.
+        QFont name = font();
+        name.setPixelSize(18);
+        name.setWeight(QFont::Black);
+        const int nameHeight = QFontMetrics(name).height();
+        const QStringList nameLines =
+            wrapName(m_card->m_channel.name(), name, int(r.width()) - 2 * kTextMargin);
+        // The height of the lines after the first; 0 for a name of one line.
+        const int lift = int(nameLines.size() - 1) * nameHeight;
+        const int shadeHeight = kShade + lift;
         // The rounded face with the shade at its bottom (under the name), drawn from its
         // corners and stretched rather than filled through a rounded clip on every paint.
         const QColor face = xt.dark ? QColor(0x10, 0x13, 0x1A) : QColor(0x1E, 0x24, 0x30);
-        // The bottom margin of 77 px holds the whole shade, so the gradient keeps its height
-        // however tall the card is. The other margins of 19 px cover the 18 px corners.
-        paintStretched(p, r, QMargins(19, 19, 19, kShade + 1),
+        // The bottom margin, 1 px more than the shade, holds all of it, so the gradient keeps its
+        // height however tall the card is. The other margins of 19 px cover the 18 px corners.
+        // The key names the shade's height too, or names of one and of two lines would share
+        // a picture.
+        paintStretched(p, r, QMargins(19, 19, 19, shadeHeight + 1),
+                       QStringLiteral("shade-%1:").arg(shadeHeight) +
                        QStringLiteral("corvel-preview-face:%1").arg(face.rgba()),
                        [&](QPainter& painter, const QSizeF& size) {
                            painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +126,7 @@
                            QPainterPath shape;
                            shape.addRoundedRect(all, 18, 18);
                            painter.fillPath(shape, face);
-                           const QRectF bottom(0, size.height() - kShade, size.width(), kShade);
+                           const QRectF bottom(0, size.height() - shadeHeight, size.width(), shadeHeight);
                            QLinearGradient shade(bottom.topLeft(), bottom.bottomLeft());
                            shade.setColorAt(0, QColor(0, 0, 0, 0));
                            shade.setColorAt(1, QColor(0, 0, 0, 200));
@@ -73,8 +136,10 @@
                            painter.fillRect(bottom, shade);
                        });
         // Takes 20% off each side, 12% off the top and 30% off the bottom: on a 400 × 200 face the
-        // logo gets 240 × 116, placed at (80, 24).
-        const QRectF logo = r.adjusted(r.width() * 0.2, r.height() * 0.12, -r.width() * 0.2, -r.height() * 0.3);
+        // logo gets 240 × 116, placed at (80, 24). A second line of the name comes off the bottom
+        // as well, so the logo shrinks instead of reaching further under the name.
+        const QRectF logo = r.adjusted(r.width() * 0.2, r.height() * 0.12, -r.width() * 0.2,
+                                       -r.height() * 0.3 - lift);
         NetImage::paint(p, logo, m_card->m_channel.icon(), NetImage::Fit::Contain, QStringLiteral("live_tv"), 8, this,
                         xt, false);
 
@@ -98,26 +163,29 @@
         // Play mark.
         p.setFont(Icons::font(64));
         p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(r, Qt::AlignCenter, Icons::glyph(QStringLiteral("play_circle")));
+        // In the middle of the face, or higher by the name's second line, which keeps its distance
+        // to the name.
+        p.drawText(r.translated(0, -lift), Qt::AlignCenter, Icons::glyph(QStringLiteral("play_circle")));
 
         // Bottom, over the shade: name and hint.
-        const QRectF bottom(r.left(), r.bottom() - kShade, r.width(), kShade);
-        QFont name = font();
-        name.setPixelSize(18);
-        name.setWeight(QFont::Black);
+        const QRectF bottom(r.left(), r.bottom() - shadeHeight, r.width(), shadeHeight);
         QFont hint = font();
         hint.setPixelSize(12);
-        const QRectF text = bottom.adjusted(16, 14, -16, -10);
+        const QRectF text = bottom.adjusted(kTextMargin, 14, -kTextMargin, -10);
         // The side is already chosen from the layout direction. AlignAbsolute stops the painter
         // from mirroring it a second time, which would put right-to-left text on the left.
         const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
         p.setFont(name);
         p.setPen(Qt::white);
-        p.drawText(text, align, QFontMetrics(name).elidedText(m_card->m_channel.name(), Qt::ElideRight, int(text.width())));
+        int y = 0;
+        for (const QString& line : nameLines) {
+            p.drawText(text.adjusted(0, y, 0, 0), align, line);
+            y += nameHeight;
+        }
         p.setFont(hint);
         p.setPen(QColor(255, 255, 255, 190));
-        // Starts 2 px below the name's line, measured in the name's font.
-        p.drawText(text.adjusted(0, QFontMetrics(name).height() + 2, 0, 0), align,
+        // Starts 2 px below the name's last line, measured in the name's font.
+        p.drawText(text.adjusted(0, y + 2, 0, 0), align,
                    Tr::tr(m_card->m_lang, QStringLiteral("pressToWatch")));
     }
 
